The marker file tests leave the edges of the format unchecked. Symbol conversion stops at version 0x41001, but no file of exactly that version is read. Nothing shows that a marker whose point does not fit in 24 bits fails to save, or that a record's group number is kept when negative and refused when positive. The rectangle placed after a marker to prove the stream stays in step is not looked at. Please cover these cases, data lengths just outside the two valid ones, and the stored colours, so that an off-by-one in the marker reader or writer is noticed.

The marker format has several sharp edges, and the present tests mostly work away from them. The conversion of old symbol numbers is the clearest example. The old-file loop writes version 0x41000, and the current helper writes 0x60002. Between them lies 0x41001, the first version whose symbols already use the new numbering. If the reader compared with the wrong bound, and converted up to and including 0x41001, neither of these versions would show it.

Symbol 4 makes the cost of such a mistake concrete. In a 0x41000 file it has to become 5 with a white fill, while in a 0x41001 file it has to stay 4 and keep its fill. With an off-by-one bound, a user's 0x41001 file would load with a different symbol, a fill of 255, 255, 255 and a shifted point. The load would still return 1, so only a test of that exact version can notice it.

A 0x41001 record mixes two generations. It has the long element header that the element helper builds, but its colours are still three bytes wide and its fill record still has the oldest form, because the current fill layout only starts at 0x50000. The old-file loop builds that same data inline, so I move it into oldMarkerData, which takes the point, the size and the symbol. The two tests then differ only in the version and the header, which is exactly the difference I want to examine.

For the new version test I choose symbols 2, 4, 9 and 13. Under the old numbering each of them changes, to 4, 5, 8 and 4, so a wrong conversion cannot hide behind a number that maps to itself. The test passes 9213, -9213 and 921 and expects the same values back, whereas the 0x41000 loop expects 10000, -10000 and 1000 from them. The fill's red part must stay 10, which also rules out the white rule for symbols 2 and 4.

The file framing is also repeated: magic, version chunk and list chunk are put together in currentFile, in the data-length test and in the old-file loop. A fourth copy for 0x41001 would be one too many. I add listFile with the version, the record count and the records as parameters, and let currentFile call it with 0x60002 and 1. I keep currentFile because a single current record is still a common need, and its name says so.

The data-length test has a weakness of its own. Its comment says that the rectangle after the marker shows that the stream stays in step, yet the checks only ask for a count of at least 1 and then look at the marker. Take the unnamed case, with a data length of 49 and a header name length of 4. If the reader stored the marker, lost the rectangle and still returned 1, the present ASSERT_GE would accept the count of 1.

I therefore require a count of exactly 2, and check that the second element is a rectangle whose xMax and yMax are both 10. If the reader took four bytes too many for a name that is not there, the rectangle's header would be read from the wrong place, and at least one of these checks would very probably fail. I also compare the marker's stored nameLength with the expected name. The length rule turns the header's 4 into 0 when the name was left out, and an empty string from markerName alone would not prove that.

The failing side of that rule has just one case today, a length of 51 that lies between 49 and 53. A reader that checked a range rather than two exact values could still refuse 51 in some way and accept values outside. I add 54, one more than the length with the name, and 48, one less than the length without it. Both match neither form, so the load returns 0. I also rewrite the comment about the lengths, since it speaks of the last case as the one with 51.

On the writing side, coordinates take three bytes, and writeCoordinate is documented to fail for a value outside -8388608..8388607 instead of wrapping. For a marker this matters a good deal, because a wrapped 8388608 would come back as -8388608, at the opposite end of the page range, from a save that claimed success. The new test saves the pair 8388607 and -8388608 successfully, then steps one past each limit for x and for y in turn and expects the write to return 0.

I put those coordinates into the record after addMarker has created it at 0, 0 with size 0. Whether the create operation takes such a point is a separate question, and the test should not depend on it. I leave the marker's size out of the range cases: it is stored in three bytes as well, but I would still have to check that its writer goes through the same range test.

The layout test pins the header, the point, the size, the symbol and the name, but it passes over the 39 attribute bytes between the point and the size. I add the colours there, because their place and width are certain: the line colour starts right behind the six bytes of the point, and the two fill colours start 11 bytes later. Built with the colour helper, they read as numbers rather than escapes. I do not spell out the packed line byte or the hatch bytes, since I would be guessing at how their bits are arranged.

The same test now also loads the bytes it has just examined. The symbol 0x0107 goes into the file as 0x07, so the copy must show 7, while 0x123456, -2 and 0x10203 must come back unchanged. That ties the byte-level expectation to what a user actually gets after reopening the file.

Group numbers in the element header have a rule too: members carry a negative number in the file until the caller relinks the groups, and a positive one makes the header fail. A marker record with group number -3 and the locked flag has to load with both kept, because adoptReadElement copies them from the header. The same record with 3 has to return 0. I check this straight after the load and do not call the relinking, which would turn a marker without a matching group into a top-level element and so hide the value. For the short headers of 0x41000 files I also check that flags and nameLength come out as 0, because that header form has no room for them.

All of this stays within the tests, and no existing check becomes weaker: the count check gets stricter, and the old-file loop feeds the reader the same bytes as before through the shared helpers. The one assumption I rest on the documented version list is that 0x41001 files use the oldest fill record. If that were wrong, the load in the new version test would fail at once on the data length, so the mistake could not go unseen.

@@ -1,6 +1,7 @@
 // Markers in graph files: they round-trip with point, size, symbol,
 // attributes and name (size 0 as well); files before 0x41001 get the new
-// symbol numbers and white fills; the data length decides the name.
+// symbol numbers and white fills, files from 0x41001 on keep theirs; the data
+// length decides the name; a point beyond 24 bits is not written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 // Covers markers from both sides of the format. Elements made by addMarker are saved, loaded and
 // compared, and one saved record is checked byte by byte. In the other direction, records put
-// together by hand, in the current layout with markerData or in an old one inside the test, are
+// together by hand, in the current layout with markerData or in an old one with oldMarkerData, are
 // loaded to see how the reader treats name lengths, symbol numbers and fills. SetUp installs the
 // marker class after the base fixture is ready, and the tests rely on it for creating as well as
 // reading.
@@ -58,10 +59,25 @@
     return b.raw(name);
 }
 
-// The list chunk starts with its element count, fixed at 1 here, so this takes exactly one record.
-Bytes currentFile(const Bytes& record) {
-    return magic().chunk(7, version(0x60002)).chunk(11, Bytes{}.le32(1).raw(record.s));
-}
+// A marker's data before version 0x50000: three-byte colours, the oldest fill record and no name.
+Bytes oldMarkerData(int32_t x, int32_t y, int32_t size, int symbol) {
+    Bytes b;
+    b.coord(x).coord(y);
+    colour(b, 0, 0, 255, 0, false).le16(921).u8(0x10);
+    colour(b, 10, 20, 30, 0, false);
+    colour(b, 40, 50, 60, 0, false).le16(0).le16(0x0100);
+    b.coord(size).u8(symbol);
+    return b;
+}
+
+// A file of the given version. Its list chunk starts with the element count, which has to match the
+// number of records passed.
+Bytes listFile(int64_t fileVersion, int count, const Bytes& records) {
+    return magic().chunk(7, version(fileVersion)).chunk(11, Bytes{}.le32(count).raw(records.s));
+}
+
+// A file of the current version with exactly one record.
+Bytes currentFile(const Bytes& record) { return listFile(0x60002, 1, record); }
 
 TEST_F(MarkerFileTest, MarkersSurviveWriteAndRead) {
     TestDocument t;
@@ -99,6 +115,27 @@
     EXPECT_EQ(save(&copy.d, "AGAIN.QGF"), save(&t.d, "FIRST.QGF"));
 }
 
+TEST_F(MarkerFileTest, APointBeyondTheCoordinateRangeIsNotWritten) {
+    // A coordinate has three bytes in the file. One step past either limit must fail the write, as
+    // a wrapped value would put the marker at the other end of the range.
+    struct Case {
+        int32_t x, y;
+        int16_t result;
+    } cases[] = {
+        {8388607, -8388608, 1}, {8388608, 0, 0}, {-8388609, 0, 0}, {0, 8388608, 0}, {0, -8388609, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        TestDocument t;
+        ASSERT_NE(addMarker(t, 0, 0, 0, 3, nullptr), nullptr);
+        // The point is set in the finished record, so that only the writer judges it.
+        MarkerElement* m = asMarker(t.at(1));
+        m->x = k.x;
+        m->y = k.y;
+        save(&t.d, "RANGE.QGF", k.result);
+    }
+}
+
 TEST_F(MarkerFileTest, TheRecordHasTheDocumentedLayout) {
     TestDocument t;
     // The values are chosen so that each stored byte can be told apart. The symbol 0x0107 does not
@@ -123,6 +160,23 @@
     EXPECT_EQ(tail.substr(10, 6), std::string("\x56\x34\x12\xfe\xff\xff", 6));
     EXPECT_EQ(tail.substr(10 + 45, 4), std::string("\x03\x02\x01\x07", 4)) << "size as 3 bytes, symbol as 1";
     EXPECT_EQ(tail.substr(10 + 49), "ab");
+    // The line's colour follows the six bytes of the point, and the fill's two colours follow the
+    // 11 bytes of the line. Each colour is four 16-bit values.
+    Bytes lineColour, fillColours;
+    colour(lineColour, 10, 20, 30, 0);
+    colour(fillColours, 200, 100, 50, 0);
+    colour(fillColours, 255, 255, 255, 0);
+    EXPECT_EQ(tail.substr(10 + 6, 8), lineColour.s);
+    EXPECT_EQ(tail.substr(10 + 6 + 11, 16), fillColours.s);
+    // Read back, the symbol is what its single byte holds; the other values are whole.
+    TestDocument copy;
+    ASSERT_EQ(load(&copy.d, bytes), 1);
+    ASSERT_EQ(copy.count(), 1);
+    MarkerElement* m = asMarker(copy.at(1));
+    EXPECT_EQ(m->x, 0x123456);
+    EXPECT_EQ(m->y, -2);
+    EXPECT_EQ(m->markerSize, 0x10203);
+    EXPECT_EQ(m->markerSymbol, 0x07);
 }
 
 TEST_F(MarkerFileTest, TheDataLengthDecidesTheName) {
@@ -136,21 +190,29 @@
         {"length with the name", "Name", 0, 1, "Name"},
         {"a writer that left the name out: unnamed", "", 0, 1, ""},
         {"neither: the file fails", "Name", -2, 0, nullptr},
+        {"one more than with the name: the file fails", "Name", 1, 0, nullptr},
+        {"one less than without the name: the file fails", "", -1, 0, nullptr},
     };
     for (const Case& k : cases) {
         Bytes data = markerData(100, 200, 300, 5, k.stored);
         Bytes record;
         // The header is written by hand because its name length stays 4 in each case. The data
-        // length is then 53 with the name, 49 without it, and 51 in the last case, which lies
-        // between the two and fails the load.
+        // length is then 53 with the name and 49 without it. The other cases give 51, 54 and 48,
+        // which match neither and fail the load.
         record.u8(10).u8(0).le16(4).le16(0).le32(int64_t(data.size()) + k.lengthDelta).raw(data.s);
         // A rectangle after the marker shows that the stream stays in step.
         record.raw(element(2, rectData(0, 0, 10, 10)).s);
-        const Bytes file = magic().chunk(7, version(0x60002)).chunk(11, Bytes{}.le32(2).raw(record.s));
+        const Bytes file = listFile(0x60002, 2, record);
         TestDocument t;
         EXPECT_EQ(load(&t.d, file.s), k.result) << k.what;
         if (!k.name) continue;
-        ASSERT_GE(t.count(), 1) << k.what;
+        ASSERT_EQ(t.count(), 2) << k.what;
+        const auto* r = reinterpret_cast<const RectElement*>(t.at(2));
+        ASSERT_EQ(r->header.type, elementtype::rectangle) << k.what;
+        EXPECT_EQ(r->xMax, 10) << k.what;
+        EXPECT_EQ(r->yMax, 10) << k.what;
+        // A name that was left out also clears the length taken from the header.
+        EXPECT_EQ(t.at(1)->nameLength, int16_t(std::string(k.name).size())) << k.what;
         EXPECT_STREQ(markerName(asMarker(t.at(1))), k.name) << k.what;
         EXPECT_EQ(asMarker(t.at(1))->markerSize, 300) << k.what;
     }
@@ -168,24 +230,21 @@
         {13, 4, false}, {14, 11, false}, {15, 12, false}, {16, 16, false}, {0, 0, false},
     };
     for (const Case& k : cases) {
-        // A short header, three-byte colours and the oldest fill record.
-        Bytes data;
         // In the older unit 9213 stands for 10000 and 921 for 1000, as the checks below expect.
-        data.coord(9213).coord(-9213);
-        colour(data, 0, 0, 255, 0, false).le16(921).u8(0x10);
-        colour(data, 10, 20, 30, 0, false);
-        colour(data, 40, 50, 60, 0, false).le16(0).le16(0x0100);
-        data.coord(921).u8(k.oldSymbol);
-        Bytes list;
+        const Bytes data = oldMarkerData(9213, -9213, 921, k.oldSymbol);
+        Bytes record;
         // The old header takes 7 bytes, a type, one 16-bit field and the data length, against 10
         // in the current layout.
-        list.le32(1).u8(10).le16(0).le32(int64_t(data.s.size())).raw(data.s);
-        const Bytes file = magic().chunk(7, version(0x41000)).chunk(11, list);
+        record.u8(10).le16(0).le32(int64_t(data.size())).raw(data.s);
+        const Bytes file = listFile(0x41000, 1, record);
         TestDocument t;
         ASSERT_EQ(load(&t.d, file.s), 1) << k.oldSymbol;
         ASSERT_EQ(t.count(), 1);
         MarkerElement* m = asMarker(t.at(1));
         EXPECT_EQ(m->markerSymbol, k.newSymbol) << k.oldSymbol;
+        // The short header has no place for flags or a name length.
+        EXPECT_EQ(m->header.flags, 0) << k.oldSymbol;
+        EXPECT_EQ(m->header.nameLength, 0) << k.oldSymbol;
         // Without the white rule the fill keeps the record's own 10, 20, 30; both possible results
         // have no black share.
         const ColourRecord expected = k.white ? ColourRecord{255, 255, 255, 0} : ColourRecord{10, 20, 30, 0};
@@ -206,4 +265,34 @@
     EXPECT_EQ(asMarker(t.at(1))->fill.colour.red, 1);
 }
 
+TEST_F(MarkerFileTest, TheFirstVersionWithNewSymbolsIsNotConverted) {
+    // 0x41001 has long headers, new symbol numbers and the present unit, but still the old colours
+    // and fill record. Each of these symbols would change under the old numbering.
+    for (int symbol : {2, 4, 9, 13}) {
+        const Bytes record = element(10, oldMarkerData(9213, -9213, 921, symbol));
+        TestDocument t;
+        ASSERT_EQ(load(&t.d, listFile(0x41001, 1, record).s), 1) << symbol;
+        ASSERT_EQ(t.count(), 1) << symbol;
+        MarkerElement* m = asMarker(t.at(1));
+        EXPECT_EQ(m->markerSymbol, symbol);
+        EXPECT_EQ(m->fill.colour.red, 10) << symbol;
+        EXPECT_EQ(m->x, 9213) << symbol;
+        EXPECT_EQ(m->y, -9213) << symbol;
+        EXPECT_EQ(m->markerSize, 921) << symbol;
+    }
+}
+
+TEST_F(MarkerFileTest, TheGroupNumberComesFromTheHeader) {
+    const Bytes data = markerData(100, 200, 300, 5);
+    // Members have a negative number in the file and keep it until the groups are relinked.
+    TestDocument member;
+    ASSERT_EQ(load(&member.d, currentFile(element(10, data, -3, 0, elementflag::locked)).s), 1);
+    ASSERT_EQ(member.count(), 1);
+    EXPECT_EQ(member.at(1)->groupNumber, -3);
+    EXPECT_EQ(member.at(1)->flags, elementflag::locked);
+    // A positive number does not occur in a sound file.
+    TestDocument damaged;
+    EXPECT_EQ(load(&damaged.d, currentFile(element(10, data, 3)).s), 0);
+}
+
 } // namespace
